Make the page client's waits follow the connection instead of the clock. Today evaluate() notices a reply only at the end of a 10 ms slice, and it parses every earlier reply on that connection again. A refused handshake or a connection closed by the other end still costs the full timeout. A handshake that finishes after its timeout can also replace the connection to a later page. A wait should end as soon as its outcome is known, success or failure, and a late handshake should have no effect. Timeouts stay upper limits, and results keep their meaning.

The waits in this client are built on iterate(), which turns the private main context without blocking, sleeps 2 ms when nothing is pending, and always uses up the whole duration it is given. Its comment explains why: a blocking iteration with no event due could outlast the caller's deadline. That concern is valid, but the price is that no wait can end early. Every caller has to slice its time and look at the state between slices.

In evaluate() the slice is 10 ms. If I evaluate an expression with id 1 and the reply arrives after 2 ms, the inbox holds it at 2 ms, but the loop looks only when iterate(10ms) returns, so the caller gets the value after about 10 ms. With a blocking iteration the same reply wakes the context at 2 ms and the call returns then. One call hardly matters, but tests and benchmarks probably evaluate many expressions, and a fixed delay is unwelcome in anything that measures time.

The search itself is also wasteful. Messages stay in the inbox until disconnect() empties it, and each pass of the loop in evaluate() parses the inner string of every Target.dispatchMessageFromTarget from the start. On the fiftieth call over one connection, the 49 earlier replies are each parsed again before the fiftieth is reached, and again in every further slice if it has not come yet. Nothing needs those old replies once their calls have returned.

Failure is handled worse than success. The handshake callback clears the error and leaves socket null, which is exactly the state before it ran. So open() cannot tell a refused handshake from one still in progress, and it loops until its deadline. With a timeout of 5 s and a refusal after 1 ms, it waits the remaining 4.999 s for nothing. The same happens after a successful handshake if the other end closes the connection: socket stays non-null, so both open() and evaluate() keep waiting for a message that cannot arrive.

There is a correctness problem in the same callback. It receives the Impl itself and assigns self->socket whenever it happens to run. Suppose open() gives up on page A at its deadline and is then called for page B. If A's handshake completes during B's wait, the client takes A's socket as B's, and when B's handshake finishes it overwrites the pointer and leaks A's connection. Adding a plain finished flag to the Impl would make this worse, because A's completion would then end B's wait.

I therefore replace iterate() with wait_until(), which takes a deadline and a condition. It blocks in g_main_context_iteration, and a timeout source attached to the same context makes the deadline itself an event. That answers the concern in the old comment directly, so neither polling nor sleeping is needed. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly early. A deadline that has already passed gives the condition's current value without turning the context, so a zero timeout in evaluate() still yields nullopt.

The timer's callback writes to a local bool, so the source must not outlive the function. Reading JSON fields can throw when a field has an unexpected type, and such an exception leaves wait_until() through the loop. I hold the source in a unique_ptr whose deleter destroys and unreferences it, which covers that path as well as the normal return. A manual g_source_destroy at the end would leave a pointer into a dead stack frame after a throw.

It would be tempting to sort messages directly in on_message, since that is where they arrive. I decide against it for the same reason that the callback parses without exceptions: a throw there would unwind through GLib's C frames. Instead, on_message keeps appending to the inbox, and a new route() runs after each iteration on the ordinary C++ stack. It takes the inbox's contents, keeps the page's target and the reply whose id is awaited, and drops everything else. Each message is thus parsed at most once for its inner content.

The awaited id is an optional int. Events have no id and read as 0, and ids start at 1, so an event never matches while a call waits. Between calls the optional is empty and compares unequal to any number. A reply that arrives after its evaluate() has timed out is dropped, because by then another id is awaited or none is. For example, if call 7 times out and its reply comes during call 8, route() compares 7 with 8 and discards it.

The target needs one decision. The present loop in open() lets the last Target.targetCreated in the inbox win, which depends on how many messages fall into one 20 ms slice. Since open() now stops at the first announcement, route() accepts a target only while none is set. A page that announces one target gives the same result as before. With several, the first one is now used consistently, and a later announcement still does not change the target in the middle of a connection.

For the handshake, open() and the callback share a small Handshake object through a shared_ptr, with one reference owned by the callback. The callback marks it finished whether it succeeds or not, so a refusal ends the wait at once. When open() stops waiting it clears the owner, and a callback that runs later finds no owner and releases the connection it was given. I considered a GCancellable alone, but a handshake may complete just before it is cancelled, so the callback would still need to know whether anyone wants its result.

To notice a lost connection I ask libsoup for the socket's state in a small connected() helper. A separate handler for closing would only duplicate that state, and the iteration that processes the close returns anyway, after which the condition is checked. Messages are routed before the condition is tested, so a reply that arrives together with the close is still returned. evaluate() also checks connected() before it sends, and disconnect() closes only a socket that is still open, after detaching its signal handler so that an old connection cannot add to the inbox.

For callers, the meaning of the results stays as it is. evaluate() returns nullopt for a throw, a timeout or a lost connection, and JSON null for an undefined value. What changes is that the lost connection is reported promptly. The pause of 200 ms between rounds in connect() remains a real pause, expressed as a condition that never holds, because a page that is not listed or labelled yet needs that time and a fast refusal must not turn the loop into a busy one.

A test could use a small local WebSocket server. It should pin down that a refused handshake ends well before the timeout, that closing the connection during an evaluation gives nullopt promptly, and that a reply to a timed-out call is not returned by the next one. The late handshake deserves its own case: delay the first page's answer beyond its limit, let the second page connect, and check that evaluations still reach the second. An unanswered evaluation should also still end at about its timeout, which checks the timer.

@@ -12,8 +12,8 @@
 // Finds one window's page through the inspector's HTTP listing and evaluates JavaScript in it over
 // a WebSocket. connect() fetches the listing, opens each entry in turn and asks evaluate() for its
 // label; on a match the socket stays open for the caller's later evaluate() calls. Socket
-// callbacks run while iterate() turns the private main context, so each wait goes through it.
-// Messages gather in the inbox, which open() and evaluate() search, until disconnect() empties it.
+// callbacks run while wait_until() turns the private main context, so each wait goes through it.
+// Messages gather in the inbox until route() has taken the page's target and the awaited reply.
 struct PageClient::Impl {
   int port = 0;
   GMainContext* context = g_main_context_new();
@@ -22,14 +22,45 @@
   std::string target;
   std::vector<Json> inbox;
   int next_id = 1;
-
-  // Polls without blocking, since a blocking iteration with no event due could outlast the
-  // caller's deadline. It uses up the whole of `d` even when a message comes early.
-  void iterate(std::chrono::milliseconds d) {
-    const auto until = Clock::now() + d;
-    while (Clock::now() < until) {
-      if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(2ms);
-    }
+  std::optional<int> awaited;  // the id of the command evaluate() waits for
+  std::optional<Json> reply;   // the reply to it, once it has come
+
+  // Shared by open() and the handshake's callback, which may run after open() has given up.
+  struct Handshake {
+    Impl* owner = nullptr;
+    bool finished = false;
+  };
+
+  // False also once the other end has closed the connection.
+  bool connected() const {
+    return socket && soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN;
+  }
+
+  // Turns the context until `done` holds or `deadline` passes; answers done's last value. Each
+  // iteration blocks until an event is due, and a timer makes the deadline such an event.
+  bool wait_until(Clock::time_point deadline, const std::function<bool()>& done) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return done();
+    bool expired = false;
+    // Destroyed on every way out: route() may throw, and the timer points at `expired`.
+    const std::unique_ptr<GSource, void (*)(GSource*)> timer(
+        g_timeout_source_new(static_cast<guint>(left.count())), [](GSource* source) {
+          g_source_destroy(source);
+          g_source_unref(source);
+        });
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
+    g_source_attach(timer.get(), context);
+    while (!done() && !expired) {
+      g_main_context_iteration(context, TRUE);
+      route();
+    }
+    return done();
   }
 
   static void on_message(SoupWebsocketConnection*, gint, GBytes* message, gpointer data) {
@@ -39,6 +70,21 @@
     // keeps one from unwinding through GLib's C frames.
     auto json = Json::parse(std::string(text, size), nullptr, false);
     if (!json.is_discarded()) static_cast<Impl*>(data)->inbox.push_back(std::move(json));
+  }
+
+  // Takes what open() and evaluate() wait for out of the inbox and drops the rest. It runs outside
+  // the callbacks, since reading a field of an unexpected type throws.
+  void route() {
+    for (const auto& m : std::exchange(inbox, {})) {
+      const std::string method = m.value("method", "");
+      if (method == "Target.targetCreated" && target.empty()) {
+        target = m["params"]["targetInfo"]["targetId"];
+      } else if (method == "Target.dispatchMessageFromTarget") {
+        auto inner = Json::parse(m["params"]["message"].get<std::string>(), nullptr, false);
+        // Events have no id and read as 0, which never matches because ids start at 1.
+        if (!inner.is_discarded() && inner.value("id", 0) == awaited) reply.emplace(std::move(inner));
+      }
+    }
   }
 
   std::optional<std::string> get(const std::string& path) {
@@ -59,7 +105,9 @@
 
   void disconnect() {
     if (socket) {
-      soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+      g_signal_handlers_disconnect_by_data(socket, this);
+      // The other end may have closed it already.
+      if (connected()) soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
       g_object_unref(socket);
     }
     socket = nullptr;
@@ -74,26 +122,31 @@
     disconnect();
     const auto deadline = Clock::now() + timeout;
     SoupMessage* msg = soup_message_new("GET", ("ws://127.0.0.1:" + std::to_string(port) + socket_path).c_str());
+    const auto handshake = std::make_shared<Handshake>();
+    handshake->owner = this;
     soup_session_websocket_connect_async(
         session, msg, nullptr, nullptr, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* self = static_cast<Impl*>(data);
+          const std::unique_ptr<std::shared_ptr<Handshake>> held(static_cast<std::shared_ptr<Handshake>*>(data));
+          Handshake& h = **held;
+          h.finished = true;
           GError* e = nullptr;
-          self->socket = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &e);
+          SoupWebsocketConnection* opened = soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &e);
           g_clear_error(&e);
+          // Too late: the client may be connected to another page by now.
+          if (!h.owner) g_clear_object(&opened);
+          if (!opened) return;
+          h.owner->socket = opened;
           // At once: the target announces itself in the first message.
-          if (self->socket) g_signal_connect(self->socket, "message", G_CALLBACK(on_message), self);
+          g_signal_connect(opened, "message", G_CALLBACK(on_message), h.owner);
         },
-        this);
+        new std::shared_ptr<Handshake>(handshake));
     g_object_unref(msg);
-    while (!socket && Clock::now() < deadline) iterate(20ms);
+    wait_until(deadline, [&] { return handshake->finished; });
+    handshake->owner = nullptr;
     // Connecting and waiting for the target share one deadline: with 5 s, a 2 s handshake leaves 3
-    // s here.
-    while (socket && target.empty() && Clock::now() < deadline) {
-      iterate(20ms);
-      for (const auto& m : inbox)
-        if (m.value("method", "") == "Target.targetCreated") target = m["params"]["targetInfo"]["targetId"];
-    }
+    // s here. A failed handshake ends this wait at once.
+    wait_until(deadline, [&] { return !target.empty() || !connected(); });
     return !target.empty();
   }
 };
@@ -126,13 +179,13 @@
     }
     impl_->disconnect();
     // A page may not be listed or labelled yet, so each round fetches a fresh listing.
-    impl_->iterate(200ms);
+    impl_->wait_until(Clock::now() + 200ms, [] { return false; });
   }
   return false;
 }
 
 std::optional<Json> PageClient::evaluate(const std::string& expression, std::chrono::milliseconds timeout) {
-  if (!impl_->socket || impl_->target.empty()) return std::nullopt;
+  if (!impl_->connected() || impl_->target.empty()) return std::nullopt;
   const int id = impl_->next_id++;
   const Json inner = {{"id", id},
                       {"method", "Runtime.evaluate"},
@@ -142,24 +195,19 @@
   const Json outer = {{"id", 100000 + id},
                       {"method", "Target.sendMessageToTarget"},
                       {"params", {{"targetId", impl_->target}, {"message", inner.dump()}}}};
+  impl_->awaited = id;
+  impl_->reply.reset();
   soup_websocket_connection_send_text(impl_->socket, outer.dump().c_str());
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    impl_->iterate(10ms);
-    for (const auto& m : impl_->inbox) {
-      if (m.value("method", "") != "Target.dispatchMessageFromTarget") continue;
-      auto reply = Json::parse(m["params"]["message"].get<std::string>(), nullptr, false);
-      // Events have no id and read as 0, which never matches because ids start at 1.
-      if (reply.is_discarded() || reply.value("id", 0) != id) continue;
-      const auto& result = reply["result"];
-      if (result.value("wasThrown", false)) return std::nullopt;
-      const auto& value = result["result"];
-      // An undefined result has no value and becomes JSON null, unlike nullopt for a throw or
-      // timeout.
-      return value.contains("value") ? value["value"] : Json(nullptr);
-    }
-  }
-  return std::nullopt;
+  // No reply can come over a closed connection, so that ends the wait too.
+  impl_->wait_until(Clock::now() + timeout, [&] { return impl_->reply || !impl_->connected(); });
+  impl_->awaited.reset();
+  if (!impl_->reply) return std::nullopt;
+  const auto& result = (*impl_->reply)["result"];
+  if (result.value("wasThrown", false)) return std::nullopt;
+  const auto& value = result["result"];
+  // An undefined result has no value and becomes JSON null, unlike nullopt for a throw, a timeout
+  // or a lost connection.
+  return value.contains("value") ? value["value"] : Json(nullptr);
 }
 
 }  // namespace sayo::e2e
